When a converted page is wrong, the message from CheckPage says too little to judge the fault. A pixel mismatch names the first differing pixel, so one stray sample and a ruined page read much the same. A page that loads although its layout must be refused gets no word about what was written. Extend both messages: for a mismatch between images of the same shape, say how many pixels differ, where they lie and how large the differences are; for a wrongly loaded page, describe the output image. Agreement must still give an empty string.

CheckPage reports its verdict as a string, and for a page with reference pixels that converts to a readable PAM that string is exactly what FirstDifference returns. FirstDifference stops at the first pixel that disagrees and prints its position with both sets of samples. That is enough to fail a test, but not enough to tell what kind of fault it is. A rounding slip in one pixel, a strip decoded at the wrong offset and a swapped channel can all begin with the same sort of line. Whoever investigates has to convert the page again and compare the two images by hand.

The refusal case has a similar gap. If the host exits with 0 on a layout that must be refused, the message gives the expected code and ref.why, then ends. The host has probably written a PAM to out by then, and its size, tuple type and sample range would show whether the module produced a plausible picture or a blank one. Nothing in that branch looks at the file.

I want to keep FirstDifference as the judge of equality and only add to its text. It is declared in another header, it handles the tolerance, and it reports size and tuple-type mismatches. If its result is empty, CheckPage returns an empty string at once, so a page that agrees today still agrees and costs no second pass over the samples. Only when the result is not empty do I call a new local function, DifferenceExtent, which walks both images and appends a summary.

The summary holds three facts. The count of differing pixels against the total separates a stray pixel from a broken page. The smallest rectangle that holds them shows a bad strip, tile or edge. The largest difference for each sample position shows whether one channel is at fault and whether the error is a rounding step or garbage. I considered a full list of differing pixels, but for a page that is entirely wrong it would bury the useful part.

Take a grey page 4 pixels wide and 2 high, with tolerance 0, where the reference is 10 everywhere and our second row is 12. At present the message is only the first difference, at pixel (0, 1) with 12 against 10. With the summary it goes on with "; 4 of 8 pixels differ, all within (0, 1) to (3, 1), by at most {2}". That points straight at a whole row with a constant offset. If only the pixel at (0, 1) were wrong, the opening would be the same, but the rest would say 1 of 8 pixels and (0, 1) to (0, 1).

The walk must use the same rule as the verdict, so a pixel counts only when some sample differs by more than ref.tolerance. The per-sample maxima are taken over the whole image, including gaps within the tolerance. With tolerance 1, a channel that is off by 1 everywhere therefore shows as 1 beside a channel that is really wrong, which is useful to see. When widths, heights, depths or tuple types differ, a position in one image does not correspond to the same position in the other, so DifferenceExtent returns an empty string and the mismatch text stands alone. I apply the same rule when a data vector does not hold width times height times depth samples, because the loop indexes both vectors directly.

For the wrongly loaded page, a second local function, DescribeOutput, reads the PAM and gives its dimensions, its tuple type and the lowest and highest sample. A 64 by 32 RGB output that is entirely black would add "; output: 64 x 32 RGB, samples 0 to 0" after the existing sentence. If ReadPam fails, its reason is appended instead, in the same "output: " form that the pixel case already uses. The page fails either way, and the existing words up to the closing bracket stay as they are.

Callers see longer failure texts and no other difference. The tests take an empty string as agreement, and one of them compares the result with "" directly, so that part of the contract must hold. I keep the additions on the same line, joined by a semicolon, because some callers store the string per case and probably print it as one entry later. Whether the corpus test matches any part of the text still has to be checked, but the old wording remains as the beginning of each message.

A test can reach both functions through CheckPage without a faulty module. Decoding a reference for a good page and then changing a known block of samples in its image should give the exact count, rectangle and maxima for that block. Marking a loadable page as refused should give the output description. A reference with an altered width should give the mismatch text without any summary, and the unaltered reference should still give an empty string.

@@ -3,14 +3,70 @@
  * means agreement. CheckPage converts the page to a PAM file, then either looks for the expected
  * refusal code in the printed text or compares the pixels with the reference. RunTool follows the
  * same convention for other programs, so worker threads can store the text for a later check.
+ * A message about a wrong image also describes it: the extent of the differences, or what was
+ * written for a page that should have been refused.
  */
 #include "pixel_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace oracle {
+
+namespace {
+
+// How many pixels differ by more than `tolerance`, the smallest rectangle that holds them, and the
+// largest difference of each sample over the whole image. Empty when the images have different
+// shapes, since their positions do not correspond then.
+std::string DifferenceExtent(const Pam& ours, const Pam& expected, int tolerance) {
+  size_t samples = size_t{ours.width} * ours.height * ours.depth;
+  if (ours.width != expected.width || ours.height != expected.height || ours.depth != expected.depth ||
+      ours.tupltype != expected.tupltype || ours.data.size() != samples || expected.data.size() != samples)
+    return {};
+  uint32_t left = ours.width, top = ours.height, right = 0, bottom = 0;
+  uint64_t differing = 0;
+  std::vector<int> largest(ours.depth, 0);
+  size_t at = 0;
+  for (uint32_t y = 0; y < ours.height; ++y) {
+    for (uint32_t x = 0; x < ours.width; ++x) {
+      bool differs = false;
+      for (uint32_t s = 0; s < ours.depth; ++s, ++at) {
+        int gap = std::abs(int{ours.data[at]} - int{expected.data[at]});
+        largest[s] = std::max(largest[s], gap);
+        differs = differs || gap > tolerance;
+      }
+      if (!differs) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return {};
+  std::string gaps;
+  for (int gap : largest) gaps += (gaps.empty() ? "" : ", ") + std::to_string(gap);
+  return "; " + std::to_string(differing) + " of " + std::to_string(uint64_t{ours.width} * ours.height) +
+         " pixels differ, all within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + "), by at most {" + gaps + "}";
+}
+
+// Size, tuple type and sample range of a written PAM, or why it cannot be read.
+std::string DescribeOutput(const fs::path& out) {
+  Pam image;
+  std::string why;
+  if (!ReadPam(out, image, &why)) return "output: " + why;
+  std::string text =
+      "output: " + std::to_string(image.width) + " x " + std::to_string(image.height) + " " + image.tupltype;
+  if (image.data.empty()) return text;
+  auto [low, high] = std::minmax_element(image.data.begin(), image.data.end());
+  return text + ", samples " + std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+}  // namespace
 
 uint32_t PrintedCode(const std::string& text) {
   for (size_t i = 0; i + 10 <= text.size(); ++i) {
@@ -42,7 +98,8 @@
     case ReferencePage::Outcome::kRefused: {
       std::snprintf(code, sizeof code, "0x%08X", ref.code);
       if (r.exitCode == 0)
-        return "loaded, but the layout must be refused with " + std::string(code) + " (" + ref.why + ")";
+        return "loaded, but the layout must be refused with " + std::string(code) + " (" + ref.why + "); " +
+               DescribeOutput(out);
       uint32_t got = PrintedCode(r.err + r.out);
       // Without the pointer a size refusal falls through and is reported as a wrong code.
       if (got == kHostPixelLimit && hostDeclined) {
@@ -61,7 +118,9 @@
       Pam ours;
       std::string why;
       if (!ReadPam(out, ours, &why)) return "output: " + why;
-      return FirstDifference(ours, ref.image, ref.tolerance);
+      std::string first = FirstDifference(ours, ref.image, ref.tolerance);
+      if (first.empty()) return {};
+      return first + DifferenceExtent(ours, ref.image, ref.tolerance);
     }
     case ReferencePage::Outcome::kNotModelled:
       return "no reference: " + ref.why;
